Several checks in the MIDI track settings tests cannot fail when the host is wrong. A volume or pan change is compared with a single other offset of the same kind, the first resend check trusts the word a new host starts with, and the persisted place is checked for one channel's volume only. Muting channel 16 is followed by no look at the mute mask, most channels' transpositions go unread, and the system message in the host filter test has a low nibble that is no blocked channel. Please make these checks catch such mistakes. The host itself must not change.

I start from one question for each check in these tests: which wrong host would still pass? For a settings object the likely mistakes are a write that reaches a neighbouring slot, a channel number that is not range checked, and two arrays that are exchanged. Several of the present checks look only at the value that was just set, so they miss exactly these mistakes.

The volume and pan test is the weakest. After setting 0.5 it reads the same offset back and then reads one other offset, `get(own ? -1 : 3)`. The `get` lambda picks volume or pan from `c.pan`, so the other kind is never read. Take the case of pan on channel 4. If `MidiTrackHost_SetPan` also wrote 0.5 into channel 4's volume, the test would read pan 4 as 0.5 and the track's pan as 0.0, and it would pass. A write into pan 5 would pass as well.

The repair is to read all 34 offsets after the set: the track's and sixteen channels', for volume and for pan. `ExpectOnlyOffset` does that and expects 0.0 everywhere except in the named slot. In the same example, volume 4 is now expected to be 0.0 and reads 0.5, so the check fails, and the trace names the kind and the channel of the offset that is wrong.

I considered adding just one more `get` for the other kind. That would catch the example above but not a write one channel off, and I would still be guessing which neighbour a mistake reaches. The loop over all offsets is short and needs no guess, so I prefer it.

The resend check has a weakness of its own. The loop makes a host, sets 0.5 and expects the resend word to be 1, but it does not clear the word first. A new host probably starts with 0 there, yet the test does not establish it. If the word began at 1, a channel setter that never arms would satisfy both checks for channel 4: 1 after the first set, and 0 after `ClearResend` and the equal set. Clearing the word before the first set makes the 1 evidence of that call alone.

I also want a second change on a host that already holds an offset. Going from 0.5 back to 0.0 is a change, so the word has to be armed again for every case, including those where an equal value does not arm it. This also catches a setter that compares the new value with zero instead of with the stored value. After this step all the offsets are expected to be 0.0 again.

The table of cases grows with the edges of the channel range. Channels 0 and 15 are the first and last with an offset of their own, and 16 is the first number that names the track's. The present table has 16 for volume but not for pan. The header states that any channel outside 0-15 names the track's offset, and the comment above the table says that the track's pan arms only on a change, so pan with 16 expects no arming for an equal value. I keep a direct read with the case's own channel number, because reading 16 must give the track's value too.

The persisted layout is checked today in one place: -0.25 as channel 15's volume, read at `KWMIDIPS_CHANNELVOLUME + 60`. Nothing checks the track's volume or either pan position. If the setters and getters agreed with each other on a wrong position, such as the two pan fields the wrong way round, every getter-based check would pass while saved projects read back wrongly. `StoredOffset` therefore reads the block directly at the four named positions, and `ExpectOnlyOffset` compares the stored value as well as the getter's.

Checking one non-zero value at a time still leaves the channels that are not in the table. So the last part fills all 34 offsets of one host with values of their own and reads each from the block. The values are the channel plus 2, divided by 64, negative for pan: the track's volume is 1/64 and channel 15's pan is -17/64. All of them are exact in a float, so `EXPECT_EQ` is right here. The existing -0.25 check stays after it, and its literal 60 also guards the arithmetic in the new helper.

The masks have a plain omission. The test calls `MidiTrackHost_SetMute` with channel 16 and then checks only `soloMask` and `IsSolo`. A mute that set bit 16 would pass. At that point no channel is muted and channel 3 is soloed, so I expect `muteMask` to be 0 and `silencedMask` to be every channel but 3. I add the same call for `MidiTrackHost_SetSilenced`, which follows the same rule for channels above 15. In the solo of all channels I also pin `muteMask` at `Bit(2)`, since the solo must leave the mute alone.

For the transpositions, channels 5, 9 and 16 are read, along with -1. After 4 semitones for all and -2 for channel 0, I read the sixteen channels in a loop and expect -2, 0 on channel 9 and 4 elsewhere. Before that I try to set 7 on channels 9 and 16, because the header says neither changes anything. I do not check the result code of those two calls: the stated rule covers the values, and I would only be assuming the code.

The host filter test has a case that proves nothing. The block mask is `Bit(3)`, which is 0x8, and the system message is 0xF8, whose low nibble is 8. A filter that wrongly took that nibble as a channel would test `Bit(8)`, or 0x100, against 0x8, find nothing and let the message through, just as expected. With channel index 8 blocked too, the mask is 0x108, and the same faulty filter would drop the message and fail. A note with status 0x98 shows alongside it that this channel really is blocked.

The visible rows of that table are also all notes, apart from the system message. I add a controller and a program change on the blocked channel index 3, which must be dropped, and two controllers on channel index 0: one from source 0, which passes, and one from source 65, which passes only while the track mask is off. This matches the header, which speaks of a channel message and of an event and not of notes.

All of this relies on the behaviour the headers state and the present checks already assume, so the tests should pass against the host as it stands. I have not checked the setters' own code, so the first thing to look at after building is whether a new host really starts with all its offsets at 0.0. The present checks already expect that of the track's offsets and of channel 3's volume, and it is probably true of the rest.

@@ -45,6 +45,12 @@
     EXPECT_EQ(MidiTrackHost_SetMute(h.h, 16, TRUE), S_OK);
     EXPECT_EQ(h->soloMask, Bit(3));
     EXPECT_EQ(MidiTrackHost_IsSolo(h.h, 16), S_FALSE);
+    EXPECT_EQ(h->muteMask, 0u);
+    EXPECT_EQ(MidiTrackHost_IsMute(h.h, 16), S_FALSE);
+    EXPECT_EQ(h->silencedMask, 0xFFFFu & ~Bit(3));
+    EXPECT_EQ(MidiTrackHost_SetSilenced(h.h, 16, TRUE), S_OK);
+    EXPECT_EQ(h->silencedMask, 0xFFFFu & ~Bit(3));
+    EXPECT_EQ(MidiTrackHost_IsSilenced(h.h, 16), S_FALSE);
 }
 
 TEST(MidiTrackSettings, SoloOfAllChannelsRecomputesTheSilencedMask) {
@@ -61,6 +67,7 @@
         ASSERT_EQ(MidiTrackHost_SetSolo(h.h, -1, c.soloAll), S_OK);
         EXPECT_EQ(h->soloMask, c.soloAll ? 0xFFFFu : 0u);
         EXPECT_EQ(h->silencedMask, c.silenced);
+        EXPECT_EQ(h->muteMask, Bit(2));  // the solo leaves the mute alone
     }
     // Without a muted channel both leave nothing silenced.
     Host h;
@@ -102,6 +109,14 @@
     EXPECT_EQ(MidiTrackHost_GetChannelTranspose(h.h, 5), 4);
     EXPECT_EQ(MidiTrackHost_GetChannelTranspose(h.h, 9), 0);
     EXPECT_EQ(MidiTrackHost_GetChannelTranspose(h.h, 16), 0);
+    // The drum channel and channels past 15 take no transposition; the others keep theirs.
+    MidiTrackHost_SetChannelTranspose(h.h, 9, 7);
+    MidiTrackHost_SetChannelTranspose(h.h, 16, 7);
+    for (LONG channel = 0; channel <= 15; ++channel) {
+        SCOPED_TRACE(channel);
+        const LONG expected = channel == 0 ? -2 : channel == 9 ? 0 : 4;
+        EXPECT_EQ(MidiTrackHost_GetChannelTranspose(h.h, channel), expected);
+    }
 }
 
 LONG Resend(MidiTrackHost* h) {
@@ -110,6 +125,38 @@
 
 void ClearResend(MidiTrackHost* h) {
     MidiTrackHost_VolPanResend(h).store(0);
+}
+
+HRESULT WriteOffset(MidiTrackHost* h, bool pan, LONG channel, float value) {
+    return pan ? MidiTrackHost_SetPan(h, value, channel) : MidiTrackHost_SetVolume(h, value, channel);
+}
+
+float ReadOffset(const MidiTrackHost* h, bool pan, LONG channel) {
+    return pan ? MidiTrackHost_GetPan(h, channel) : MidiTrackHost_GetVolume(h, channel);
+}
+
+// The offset as the persisted record holds it: the track's for channel -1, else the channel's.
+float StoredOffset(const MidiTrackHost* h, bool pan, LONG channel) {
+    const ULONG track = pan ? KWMIDIPS_TRACKPAN : KWMIDIPS_TRACKVOLUME;
+    const ULONG channels = pan ? KWMIDIPS_CHANNELPAN : KWMIDIPS_CHANNELVOLUME;
+    const ULONG at = channel < 0 ? track : channels + 4 * ULONG(channel);
+    float value = 0;
+    std::memcpy(&value, h->playState + at, sizeof value);
+    return value;
+}
+
+// The named offset has the value and every other one, volume and pan, is 0: as the host gives
+// them and as the record holds them.
+void ExpectOnlyOffset(const MidiTrackHost* h, bool pan, LONG channel, float value) {
+    const LONG named = channel >= 0 && channel <= 15 ? channel : -1;
+    for (bool p : {false, true}) {
+        for (LONG c = -1; c <= 15; ++c) {
+            SCOPED_TRACE(testing::Message() << (p ? "pan " : "volume ") << c);
+            const float expected = p == pan && c == named ? value : 0.0f;
+            EXPECT_EQ(ReadOffset(h, p, c), expected);
+            EXPECT_EQ(StoredOffset(h, p, c), expected);
+        }
+    }
 }
 
 TEST(MidiTrackSettings, OffsetsArmTheResendWhenTheyChange) {
@@ -120,27 +167,42 @@
     };
     // The track's volume arms the resend even unchanged; a channel's offsets and the track's
     // pan only when they change.
-    for (const Case& c : {Case{false, -1, true}, Case{false, 16, true}, Case{false, 4, false}, Case{true, -1, false},
-                          Case{true, 4, false}}) {
+    const Case cases[] = {
+        {false, -1, true}, {false, 16, true},  // 16 names the track's offset as -1 does
+        {false, 0, false}, {false, 4, false},  {false, 15, false},
+        {true, -1, false}, {true, 16, false},
+        {true, 0, false},  {true, 4, false},   {true, 15, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pan << " " << c.channel);
         Host h;
-        auto set = [&](float v) {
-            return c.pan ? MidiTrackHost_SetPan(h.h, v, c.channel) : MidiTrackHost_SetVolume(h.h, v, c.channel);
-        };
-        auto get = [&](LONG channel) {
-            return c.pan ? MidiTrackHost_GetPan(h.h, channel) : MidiTrackHost_GetVolume(h.h, channel);
-        };
-        ASSERT_EQ(set(0.5f), S_OK);
-        EXPECT_EQ(get(c.channel), 0.5f);
+        ClearResend(h.h);  // so that only the change can have armed it
+        ASSERT_EQ(WriteOffset(h.h, c.pan, c.channel, 0.5f), S_OK);
+        EXPECT_EQ(ReadOffset(h.h, c.pan, c.channel), 0.5f);
         EXPECT_EQ(Resend(h.h), 1);
-        const bool own = c.channel >= 0 && c.channel <= 15;
-        EXPECT_EQ(get(own ? -1 : 3), 0.0f);  // the other offset is untouched
+        ExpectOnlyOffset(h.h, c.pan, c.channel, 0.5f);
         ClearResend(h.h);
-        ASSERT_EQ(set(0.5f), S_OK);
+        ASSERT_EQ(WriteOffset(h.h, c.pan, c.channel, 0.5f), S_OK);
         EXPECT_EQ(Resend(h.h), c.armsWhenEqual ? 1 : 0);
-    }
-    // The offsets are where the persisted record keeps them.
-    Host h;
+        // Going back to no offset is a change as well.
+        ClearResend(h.h);
+        ASSERT_EQ(WriteOffset(h.h, c.pan, c.channel, 0.0f), S_OK);
+        EXPECT_EQ(Resend(h.h), 1);
+        ExpectOnlyOffset(h.h, c.pan, c.channel, 0.0f);
+    }
+    // The offsets are where the persisted record keeps them, each in a place of its own.
+    Host h;
+    auto valueOf = [](bool pan, LONG channel) { return float(channel + 2) / (pan ? -64.0f : 64.0f); };
+    for (bool pan : {false, true}) {
+        for (LONG channel = -1; channel <= 15; ++channel)
+            ASSERT_EQ(WriteOffset(h.h, pan, channel, valueOf(pan, channel)), S_OK);
+    }
+    for (bool pan : {false, true}) {
+        for (LONG channel = -1; channel <= 15; ++channel) {
+            SCOPED_TRACE(testing::Message() << pan << " " << channel);
+            EXPECT_EQ(StoredOffset(h.h, pan, channel), valueOf(pan, channel));
+        }
+    }
     ASSERT_EQ(MidiTrackHost_SetVolume(h.h, -0.25f, 15), S_OK);
     float stored = 0;
     std::memcpy(&stored, h->playState + KWMIDIPS_CHANNELVOLUME + 60, 4);
@@ -158,7 +220,7 @@
     Host h;
     MidiFilterBlock f{};
     f.kinds = 0xFFFF;      // the host filter has no kinds: nothing is dropped by kind
-    f.channels = Bit(3);   // channel 4
+    f.channels = Bit(3) | Bit(8);  // channels 4 and 9
     f.trackMask[0] = 0x2;  // source track 1
     f.trackMask[1] = 0x1;  // word 1 bit 0: nothing (64 selects no bit) ...
     f.trackMask[1] |= 0x2; // ... bit 1: source track 65
@@ -172,7 +234,11 @@
         {0x00643C93, 0, FALSE, FALSE},  // a note on channel 4
         {0x00643C90, 0, TRUE, TRUE},    {0x00643C90, 1, TRUE, FALSE}, {0x00643C90, 64, TRUE, TRUE},
         {0x00643C90, 65, TRUE, FALSE},  {0x00643C90, 66, TRUE, TRUE}, {0x00643C90, 300, TRUE, TRUE},
-        {0x000000F8, 0, TRUE, TRUE},    // a system message has no channel
+        {0x00643C98, 0, FALSE, FALSE},  // a note on channel 9
+        {0x006407B3, 0, FALSE, FALSE},  // a controller and a program change on channel 4
+        {0x000005C3, 0, FALSE, FALSE},
+        {0x006407B0, 0, TRUE, TRUE},    {0x006407B0, 65, TRUE, FALSE},
+        {0x000000F8, 0, TRUE, TRUE},    // a system message has no channel, though its low bits say 9
     };
     for (DWORD on : {0u, 1u}) {
         f.trackMaskOn = on;
